When a station's kept logo is an ICO file holding the same picture in several sizes, the song notification shows whichever size comes first in the file, often a tiny 16x16 one that looks blurred. The notification should use the size that best suits the logo square, so that these logos look sharp. Logos in other formats should look as they do now.

`notify` loads the logo with `QImage(logo)`, and that constructor decodes a single picture: the first one in the file. This is enough for a PNG or a JPEG, but the logo belongs to a favicon address, and favicons are commonly ICO files that carry the same logo in several sizes. The order of those sizes is up to whoever made the file, and small ones often come first. The code after the load only shrinks pictures larger than `logoSize`, so a small first picture goes out unchanged and the desktop probably has to enlarge it.

An ICO file with pictures of 16x16, 32x32, 48x48 and 256x256, in that order, shows the problem. Today the 16x16 picture is read, passes the size check because 16 is not above 128, and is sent as it is. With the new selection the 256x256 picture wins and the existing scaling brings it to 128x128. A file with only 16x16 and 48x48 gives 48x48 instead of 16x16, still without enlarging.

Simply taking the largest picture would be shorter, but it would scale a 256x256 picture down even when the file holds one drawn at 128x128. I prefer the smallest picture whose longer side reaches `logoSize`, and fall back to the largest when none does. For 256x256 followed by 128x128, the result is then the 128x128 picture, untouched by `scaled`. When two pictures have the same longer side, the earlier one stays, which keeps the choice predictable.

`QImageReader` is the natural tool, since it belongs to the same Qt module as `QImage` and offers `imageCount` and `jumpToImage`. I limit the search to the ICO format, because several pictures in a GIF are animation frames and in a TIFF they are pages, so a later one need not be the same logo. Those formats keep their first picture. The format has to be asked before the first `read`, because `format` inspects the device at its current position. A picture that fails to decode has a longer side of 0, so it never replaces another, and an ICO file whose first picture is damaged can now still supply a logo from a later one. If nothing decodes, the image is null and the hint is left out, as it is today.

The extra decoding happens inside `notify`, which callers expect to return at once. ICO pictures are normally at most 256x256 and few in number, so I accept that cost. A test should keep an ICO file with a small picture first and check the width and height in the `image-data` hint, once with a picture larger than 128 and once with all of them smaller. It should also cover a file holding both 256x256 and 128x128, and a plain PNG whose size in the hint stays the same.

@@ -15,12 +15,42 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace Vello {
 
 namespace {
+
+// The logo in the file at `path`, or a null image when none can be read. An ICO file holds one
+// logo in several sizes, in any order: the smallest picture that reaches logoSize is taken, or
+// the largest when none does.
+QImage readLogo(const QString& path)
+{
+    constexpr int wanted = DBusSongNotifier::logoSize;
+    QImageReader reader(path);
+    // In other formats further pictures are animation frames or pages, so the first one stands.
+    // The format must be asked before the first read.
+    const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+    QImage best = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        // A picture that cannot be read is null, with sides of 0, and never wins.
+        const QImage picture = reader.read();
+        const int side = std::max(picture.width(), picture.height());
+        const int bestSide = std::max(best.width(), best.height());
+        const bool better = bestSide < wanted ? side > bestSide : side >= wanted && side < bestSide;
+        if (better) {
+            best = picture;
+        }
+    }
+    return best;
+}
 
 // The "image-data" hint: raw RGBA rows, as (iiibiiay).
 struct NotificationImage {
@@ -62,7 +92,7 @@
 {
     QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("org.pembavello.PembaVello")}};
     const QString logo = m_logoFile && !notice.favicon.empty() ? m_logoFile(notice.favicon) : QString();
-    if (QImage image = logo.isEmpty() ? QImage() : QImage(logo); !image.isNull()) {
+    if (QImage image = logo.isEmpty() ? QImage() : readLogo(logo); !image.isNull()) {
         // Only larger logos shrink: 512x256 becomes 128x64, while a 64x64 logo is sent as it is.
         if (image.width() > logoSize || image.height() > logoSize) {
             image = image.scaled(logoSize, logoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
